The picture import takes its file from a typed path or from the "..." chooser. A file dragged onto the window from a file manager is ignored, and on a text box it can at best leave the file's address as text, which is not a path.

Dropping one file anywhere on the window, boxes included, should make it the picture, just as typing its path does. Drags of several files, a folder or a network address should be refused, without their text landing in a box. Dragging plain text into the boxes must keep working, and the dropped file must stay where it is.

There are two ways for a picture to reach the logic today. The callback given to `Box` for `TxtPicture` stores the typed text in `logic_.TxtPicture` and calls `TxtPicture_Change`, and the browse button calls `CmdBrowse_Click`. The constructor does nothing about drag and drop. `CellImportWindow` overrides `reject` and `showEvent` but declares no drag handlers, so the dialog itself most likely refuses every drag.

The text boxes are a different matter, because a `QLineEdit` accepts drops by default when the drag carries plain text. File managers often supply such text along with the file list, and it can be a URL instead of a path. Someone who aims at the picture box, which is the obvious target, can therefore end up with an address in it. The other boxes on this window take numbers and sizes, so a file's text makes even less sense there.

Take a drag whose one URL is `file:///tmp/logo.png`, with the same string as plain text. Over the dialog's background nothing happens today. Over the picture box, Qt inserts the string, and `TxtPicture` probably becomes `file:///tmp/logo.png`, which no file function opens as a path. With drop handling in place, both targets give `TxtPicture` the value `/tmp/logo.png`, and `TxtPicture_Change` runs once with it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would not be enough on its own, since a line box that accepts the drag handles it before the dialog gets a chance. An event filter solves both problems. One small `QObject`, local to this file and owned by the window, can watch the dialog and its boxes and answer for all of them in the same way. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I install the filter on the dialog, `picture_`, `cells_`, `start_` and `threshold_`. The remaining children, such as the labels, buttons and canvases, do not accept drops by default, and Qt then looks for a parent that does, which is the dialog. `start_` is created by `AddStart` in the base class, so the filter has to be installed after that call. The end of the constructor is the natural place, because every box exists by then.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. All three event classes derive from `QDropEvent`, so one cast covers them. If the mime data has no URLs, the event goes on to the widget untouched. A piece of text dragged from an editor into the cells box therefore behaves as before, and so does dragging a selection inside a box.

When the data does have URLs, the filter decides alone and returns true, whether it accepts the drag or not. This keeps the address of a refused drag out of the boxes: if refusal simply passed the event on, a `QLineEdit` could still take the accompanying text. Two files dropped together on the picture box are an example. Today their text may be inserted there; afterwards the drag is refused and the box keeps its content.

A drag qualifies when it has exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. A folder fails the last test, and an `https` address fails the second. I do not look at the extension, nor do I try to decode the image here. The set of formats the import reads belongs to the logic, which already has to cope with any path that is typed, and a second list in the window could drift away from it.

Converting the URL is where a shortcut would go wrong. `toLocalFile` removes the scheme and decodes escapes, so `file:///tmp/my%20logo.png` becomes `/tmp/my logo.png`. Stripping a `file://` prefix by hand would leave `%20` in the name and the file would not be found. `toStdString` then gives UTF-8, which matches the `fromStdString` calls this file uses in the other direction.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal would tell the source that the file has been taken, after which it may delete it. The import only reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy among its possible actions, the drag is refused, because there is no safe answer to give.

The dropped path should enter the logic exactly as a typed one does. I give the existing two-line callback a name, `pictureChanged`, and use it for both routes. `Box` takes a callback for edits and most likely wraps it in `Event` itself, whereas the drop has to call `Event` explicitly, as the option buttons do. That gives it the same guard against failures and the same rendering afterwards, and `Render` should then show the new path in `picture_` through `Sync`.

I run the logic directly inside the drop event and do not queue it. `TxtPicture_Change` already runs for ordinary edits of the box, so it is unlikely to open a dialog or take long. The file test runs again for each `DragMove`, which costs one status query per movement. That is cheap for a local file, and it spares the filter from remembering an answer between events that may reach different widgets.

I considered a hint in the empty picture box saying that files can be dropped there. It would add a new translatable text, and the catalogues would have to follow, so I leave it out. The cursor that the window system shows during the drag already tells whether the window accepts the file, and no caption or position in the dialog changes.

A test can create a temporary file, build a `QMimeData` with its URL and send enter and drop events to the dialog and to each box. It should check that `TxtPicture` holds the decoded path, that the event is accepted, and that its drop action is a copy even when a move was proposed. A name containing a blank covers the decoding. Two URLs, a folder and a source that offers only a move should each be refused and leave `TxtPicture` unchanged, while a drag with plain text alone should still insert its text into a box.

@@ -8,19 +8,86 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillet::ui {
+
+namespace {
+
+// The path of the one local file a drag brings. Empty for several files, a folder, an address on
+// the network or a file that is not there. Whether the file holds a picture is for the logic to
+// say, as it is for a typed path.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Decodes the address too: "my%20logo.png" is the file "my logo.png".
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes a file dropped on any of the widgets it watches and hands its path to `dropped`. A filter
+// rather than handlers of the window, because a line box under the mouse gets the drag first and
+// would insert the file's address as text.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, std::function<void(const std::string&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is the boxes' own business.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const std::string path = DraggedFile(*drag->mimeData());
+        if (path.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Still handled here, so that no box takes the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
+
+} // namespace
 
 // Lays out the picture import and connects it to DlgPicture: handlers store the widget's value in
 // the logic before calling its method, and Render copies the state back. Above the shared grid,
 // the scrolled part also holds the assembled cells and a label with their rows. ArrangePreview
 // places these anew at each Render, because their size follows the logic's canvas, and moves the
-// grid down to make room.
+// grid down to make room. A file dropped on the window reaches the logic as a typed path does.
 DlgPictureWindow::DlgPictureWindow(DlgPicture& logic, QtHost& host, QWidget* parent)
     : CellImportWindow(logic, host, parent, "DlgPicture", logic.Caption), logic_(logic) {
     constexpr int kLeft = 16, kBoxX = 104, kPreviewY = 146;
@@ -46,11 +113,12 @@
     }
 
     QLabel* pictureLabel = Label(logic.LblPicture, "LblPicture", {kLeft, 44, 84, 22});
-    picture_ =
-        Box("TxtPicture", {kBoxX, 42, right - kBoxX - 44, 24}, 0, [this](const std::string& t) {
-            logic_.TxtPicture = t;
-            logic_.TxtPicture_Change(host_);
-        });
+    // Shared by the box and by a file dropped on the window.
+    const auto pictureChanged = [this](const std::string& t) {
+        logic_.TxtPicture = t;
+        logic_.TxtPicture_Change(host_);
+    };
+    picture_ = Box("TxtPicture", {kBoxX, 42, right - kBoxX - 44, 24}, 0, pictureChanged);
     LabelControl(pictureLabel, picture_);
     BrowseButton({right - 38, 42, 38, 24}, [this] { logic_.CmdBrowse_Click(host_); });
 
@@ -108,6 +176,15 @@
     rows_->setObjectName("LblRows");
     rows_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rows_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The line boxes accept drags themselves, so each is watched along with the window. Over the
+    // other controls, which accept none, a drag goes to the window.
+    auto* drop = new PictureDrop(this, [this, pictureChanged](const std::string& path) {
+        Event([pictureChanged, path] { pictureChanged(path); });
+    });
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{this, picture_, cells_, start_, threshold_})
+        drop->Watch(target);
 }
 
 void DlgPictureWindow::ArrangePreview() {
